When a form with size limits is taken out of its MDI sub-window, or moved to another one, the sub-window it leaves keeps the form's minimum and maximum size. An emptied sub-window that stays open, or is reused for another form, is then held to limits that are no longer its own. A sub-window should be freely resizable again once such a form moves out of it.

`applyLimits` puts a form's limits on the window that `framedWindow` returns, which is the `QMdiSubWindow` if the form's parent is one, and otherwise the form itself. `FormSizeHook` runs it again on every `ParentChange`, so the limits reach the form's new place. Nothing remembers the old place, though. By the time `ParentChange` arrives, `parentWidget()` already gives the new parent, so the sub-window that was left cannot be found from the form and keeps the minimum and maximum it was given. The opposite direction is already handled: when a sub-window frames the form, `applyLimits` takes the limits off the form itself.

The hook is the natural place to remember the limited window, because it belongs to the form and sees each change of parent. I store the result of `framedWindow` when the hook is created and replace it on each `ParentChange`. Another way would be to catch `ParentAboutToChange` and look at the parent before it goes, but as far as I know Qt sends that event only for widgets whose native window already exists, so a form moved before it is ever shown would be missed. The resetting itself is what `applyLimits` already does to a framed form, so I give it a small helper, `clearLimits`, and use it in both places.

Take a form limited to 13320 by 8235 twips with no maximum, as the affair management form is. At 15 twips to a pixel that is 888 by 549 pixels. If it sits in sub-window A and is then made a top-level window, today the form gets its 888 by 549 minimum, but A keeps the same minimum, and a form without limits placed in A later cannot be made smaller than that. With the change, A goes back to a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` both ways, while the form gets its limits as before. If it moves from A to sub-window B, A is cleared and B takes the limits.

The sub-window may be destroyed while the hook still holds it, so the stored pointer is a `QPointer` and is tested before use. Clearing happens before `applyLimits` and only when the window differs from the new one, so the window now in use always ends up with its limits. When one sub-window swaps forms through `setWidget`, Qt probably detaches the old form first, so the newcomer's limits are set after the clearing. A sub-window's size is not touched by the clearing, only its bounds. A form that is deleted inside its sub-window sends no `ParentChange`, so that case stays as it is.

A test should put a limited form into a sub-window, call `setWidget(nullptr)` on that sub-window, and check that its minimum and maximum are back at the defaults while the form carries its own limits. A second case should move the form between two sub-windows and check both. It is also worth destroying the old sub-window after the form has left and then moving the form again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,38 +18,60 @@
     return frm;
 }
 
+// Leaves a window with the platform's own limits only; its present size stays.
+void clearLimits(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Puts a window's limits on the window the user drags: the window itself, or the sub-window
 // that frames an MDI child, and sets that window to its minimum size.
 void applyLimits(QWidget* frm)
 {
     const FormSizeLimits limits = FormSizeLimitsOf(frm);
     QWidget* window = framedWindow(frm);
-    if (window != frm) {
-        frm->setMinimumSize(0, 0);
-        frm->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (window != frm)
+        clearLimits(frm);
     window->setMinimumSize(limits.minimumSize());
     window->setMaximumSize(limits.maximumSize());
     window->resize(limits.FormMinWidth, limits.FormMinHeight);
 }
 
 // Stays with a hooked window: a window that is put into an MDI sub-window after its Load gave
-// it its limits hands them on to that sub-window.
+// it its limits hands them on to that sub-window, and takes them back when it leaves it.
 class FormSizeHook : public QObject
 {
     // Its own meta-object, so that findChild finds the hook and not just any child of the window.
     Q_OBJECT
 
 public:
-    explicit FormSizeHook(QWidget* frm) : QObject(frm) { frm->installEventFilter(this); }
+    explicit FormSizeHook(QWidget* frm) : QObject(frm), m_window(framedWindow(frm))
+    {
+        frm->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ParentChange && watched == parent())
-            applyLimits(static_cast<QWidget*>(watched));
+            moveLimits(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // Frees the window that had the limits so far, if it still exists, and limits the new one.
+    void moveLimits(QWidget* frm)
+    {
+        QWidget* window = framedWindow(frm);
+        if (m_window && m_window != window)
+            clearLimits(m_window);
+        m_window = window;
+        applyLimits(frm);
+    }
+
+    // The window that has the limits now; a sub-window can be gone before the form is.
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
